When making the test certificates fails, the exception says only which step failed, for example "test TLS authority: opening a PEM file failed". It does not say which file could not be opened, which extension was rejected, or what OpenSSL or the file system gave as the cause. Many tests build their certificates during set-up, so such a failure has to be traced in a debugger. The exception text should also carry the reported cause and, where a file or an extension is involved, name it. The exception type and the present wording at the start of the text should stay.

Every failure that is reported on this path goes through TlsAuthorityCheck, which receives a bool and a step name and throws a std::runtime_error reading "test TLS authority: ", the step, and " failed". Nothing else reaches the text. OpenSSL keeps its own account of what went wrong in an error queue for each thread, and QFile keeps one in errorString(), but neither is read. The cause is known at the moment of the throw and is then lost.

The loss matters most in TlsAuthorityAddExtension and TlsAuthorityWrite, because both are general helpers. The first reports "X509V3_EXT_conf_nid" whatever ANid and AValue are, so a rejected alternative name looks the same as a rejected key usage. The second reports "opening a PEM file" whatever AFileName is. Many tests and a fuzz target call MakeTestTls while preparing their fixtures, so the exception text is often the only clue they give.

For the OpenSSL side I want a helper that drains the queue and joins the entries into one line, oldest first, since the oldest entry is usually closest to the root cause. ERR_error_string_n gives the readable form of each code. I use ERR_get_error_all rather than ERR_get_error because it also returns the optional data string of an entry, and for extension errors that string probably holds the offending name or value. The function belongs to OpenSSL 3, which this code already requires because it calls EVP_EC_gen.

The data string needs some care. It is text only when the flags contain ERR_TXT_STRING, and it may be empty, so I test both before appending it in parentheses. The pointer belongs to the queue, so the helper copies the text into the result before it asks for the next entry.

The queue has one trap: it is shared by everything on the thread. A test that has just provoked a handshake failure could leave entries behind, and these would then be presented as the cause of a certificate failure. I therefore call ERR_clear_error at the start of MakeTestTlsForNames, which MakeTestTls also goes through. A caller can notice this, as entries queued before the call are gone afterwards. I accept that, because clearing the queue before a group of operations is normal OpenSSL practice. After the clear, an entry can still come from an earlier step of the same call whose result did not count as a failure. It would be listed before the later ones, which is acceptable for a diagnostic.

File failures need a different source. OpenSSL has no part in QFile::open or QFile::write, so reading its queue there would give nothing or something misleading. I add a sibling, TlsAuthorityCheckFile, which takes the QFile and uses fileName() and errorString(). It takes the file object and not a ready-made string for a reason: arguments are evaluated before the call, in an order that C++ does not fix, so an errorString() written next to file.open() in the argument list might be read before the open has happened. Reading it inside the function body avoids that.

Both checks end in one function, TlsAuthorityFail, which builds the text. It starts with the present wording unchanged, then adds " for " and the subject if there is one, then ": " and the reason if there is one. When the queue is empty and no subject is given, the text is exactly what it is now. The type stays std::runtime_error, as the header promises. The comment at the top of the namespace says that errors leave from TlsAuthorityCheck, which would no longer be the whole truth, so it has to name the new function.

I considered attaching the cause in a custom exception class. Callers could only use its fields if the header declared it, and a test runner prints what() anyway, so a longer text does the job with less. I also considered printing the queue to stderr with ERR_print_errors_fp, but that separates the cause from the exception and is easily lost among the output of other tests.

Take a call with ANames holding one empty string. QHostAddress does not accept it, so the alternative name becomes "DNS:", which has no value, and X509V3_EXT_conf_nid should refuse it. The present text is "test TLS authority: X509V3_EXT_conf_nid failed". The new text begins "test TLS authority: X509V3_EXT_conf_nid failed for subjectAltName=DNS:", followed by a colon and OpenSSL's entries. The empty name can be seen at once.

For a file, suppose TlsAuthorityWrite gets "/ro/tls/server-key.pem" and the folder does not exist, which can happen because the result of mkpath is not examined. The present text is "test TLS authority: opening a PEM file failed". The new text is "test TLS authority: opening a PEM file failed for /ro/tls/server-key.pem: " followed by the system's message, on Linux typically "No such file or directory". I leave the mkpath call as it is, because the open that follows now names the full path.

The rule that anything released by hand is freed before the check still holds. In TlsAuthorityAddExtension I build the subject before the extension is created, so that no allocation of mine sits between creating it and freeing it. In TlsAuthorityWrite the BIO is already freed when the "PEM write" check runs, and freeing it should not disturb the queue, so the reason is still there to be read. The subject string is also built when everything succeeds, which costs next to nothing beside generating a key.

A test should pin down two things. With an empty name, what() should contain the old beginning and "subjectAltName=DNS:". With a folder path that runs through an ordinary file, what() should contain the path of the PEM file. It should not compare OpenSSL's or the system's wording, since both vary by version and platform. A third case could put an unrelated entry in the queue first and check that it does not appear in the text.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHostAddress>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,8 +26,8 @@
 // default names to MakeTestTlsForNames, which picks a CA, makes a fresh server key, has
 // TlsAuthorityNewCert sign a certificate for it and passes three encoders to TlsAuthorityWrite.
 // The CA pairs and the serial counter are static, so later calls in the process reuse them. Errors
-// on this path leave as exceptions from TlsAuthorityCheck, while WriteServerPemFile works from
-// finished files and answers with a bool.
+// on this path leave as exceptions from TlsAuthorityFail, whose text carries the cause that OpenSSL
+// or the file reports, while WriteServerPemFile works from finished files and answers with a bool.
 struct TTlsAuthorityKeyFree {
     void operator()(EVP_PKEY* AKey) const { EVP_PKEY_free(AKey); }
 };
@@ -36,12 +37,52 @@
 using TTlsAuthorityKey = std::unique_ptr<EVP_PKEY, TTlsAuthorityKeyFree>;
 using TTlsAuthorityCert = std::unique_ptr<X509, TTlsAuthorityCertFree>;
 
+// The errors OpenSSL has queued on this thread, oldest first, as one line. Reading them empties the
+// queue; the result is empty when nothing was queued.
+std::string TlsAuthorityReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        // The data belongs to the queue and is text only with this flag, so it is copied here.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+// ASubject is the file or extension concerned and AReason the reported cause; either may be empty
+// and is then left out of the text.
+[[noreturn]] void TlsAuthorityFail(const char* AWhat, const std::string& ASubject, const std::string& AReason)
+{
+    std::string text = std::string("test TLS authority: ") + AWhat + " failed";
+    if (!ASubject.empty())
+        text += " for " + ASubject;
+    if (!AReason.empty())
+        text += ": " + AReason;
+    throw std::runtime_error(text);
+}
+
+// For steps on a file, where the cause is in the file and not in OpenSSL's queue. The file itself is
+// passed so that its error is read after the step has run.
+void TlsAuthorityCheckFile(bool AOk, const char* AWhat, const QFile& AFile)
+{
+    if (!AOk)
+        TlsAuthorityFail(AWhat, AFile.fileName().toStdString(), AFile.errorString().toStdString());
+}
+
 // Callers reduce each library's own success value to a bool first (== 1, > 0, non-null). As this
 // throws, whatever is released by hand must be freed before the call.
-void TlsAuthorityCheck(bool AOk, const char* AWhat)
+void TlsAuthorityCheck(bool AOk, const char* AWhat, const std::string& ASubject = {})
 {
     if (!AOk)
-        throw std::runtime_error(std::string("test TLS authority: ") + AWhat + " failed");
+        TlsAuthorityFail(AWhat, ASubject, TlsAuthorityReasons());
 }
 
 TTlsAuthorityKey TlsAuthorityNewKey()
@@ -58,13 +99,15 @@
     // "hash" is computed from the public key of ACert and "keyid:always" is taken from AIssuer, so
     // the key must be set before extensions are added.
     X509V3_set_ctx(&ctx, AIssuer, ACert, nullptr, nullptr, 0);
+    // Names the extension in an error, for example "subjectAltName=DNS:localhost".
+    const std::string subject = std::string(OBJ_nid2sn(ANid)) + "=" + AValue;
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, ANid, AValue);
-    TlsAuthorityCheck(extension != nullptr, "X509V3_EXT_conf_nid");
+    TlsAuthorityCheck(extension != nullptr, "X509V3_EXT_conf_nid", subject);
     // X509_add_ext stores a copy, so the extension is still ours to free. The result is kept in a
     // variable so that the free comes before a possible throw.
     const int added = X509_add_ext(ACert, extension, -1);
     X509_EXTENSION_free(extension);
-    TlsAuthorityCheck(added == 1, "X509_add_ext");
+    TlsAuthorityCheck(added == 1, "X509_add_ext", subject);
 }
 
 long TlsAuthorityNextSerial()
@@ -150,10 +193,10 @@
     // The data pointer belongs to the BIO, so the bytes are copied before BIO_free.
     const QByteArray pem(data, static_cast<int>(size));
     BIO_free(bio);
-    TlsAuthorityCheck(written, "PEM write");
+    TlsAuthorityCheck(written, "PEM write", AFileName.toStdString());
     QFile file(AFileName);
-    TlsAuthorityCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "opening a PEM file");
-    TlsAuthorityCheck(file.write(pem) == pem.size(), "writing a PEM file");
+    TlsAuthorityCheckFile(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "opening a PEM file", file);
+    TlsAuthorityCheckFile(file.write(pem) == pem.size(), "writing a PEM file", file);
 }
 
 std::string TlsAuthorityAltNames(const QStringList& ANames)
@@ -171,6 +214,9 @@
 TTestTlsFiles MakeTestTlsForNames(const QString& ADir, const QStringList& ANames, const QString& AFilePrefix,
                                   bool ATrusted)
 {
+    // The queue is shared by all code on this thread; without this, errors left by a test's earlier
+    // TLS traffic would be reported as the cause of a failure here.
+    ERR_clear_error();
     QDir().mkpath(ADir);
     const TTlsAuthorityCa& configured = TlsAuthorityCa(true);
     // With ATrusted true this is the same object as configured; with false the CA file written
